On import, a text column that holds a document's own serial should be rewritten to the new serial only when it really names that document, and otherwise be left empty. Today the SQL path accepts any text that merely starts with the serial, so "17-2" counts as serial 17, and an empty text counts as serial 0. The row-by-row path takes a text such as "abc" for serial 0. The same file can therefore import differently depending on the path, and a row can claim a link it never had. Both paths should accept the same texts.

The OwnSerialOrNone rule says that a serial link is kept only when it is the document's own, and for a text column the value written in place of -1 is an empty string. Two pieces of code decide whether the text is the document's own serial: the CASE expression that linkedValue builds, and the matching branch in DocumentMap::relink. They should reach the same verdict for the same text, but they read text as a number in different ways.

The SQL side compares CAST(old AS INTEGER) with the header's serial. SQLite's cast does not reject a text that is not a number: it takes the longest numeric prefix and gives 0 when there is none. A text that only begins with the serial therefore matches, and an empty or purely alphabetic text matches whenever the header's serial is 0. The relink side uses toLongLong, which requires the whole text to be a number, and it has an extra test for an empty text. However, toLongLong also returns 0 on failure, and the present line cannot tell that 0 from a real one.

Take a header with serial 17 in the file that gets serial 402 here, and a text column holding "17-2". The present SQL casts the text to 17, finds it equal and writes "402". In relink the same text converts to 0, which is not 17, so the column becomes empty. With the new condition the part after the optional sign is "17-2", which contains a character outside 0 to 9, so the SQL also writes an empty string. A plain "17" still becomes "402" on both sides.

The second example is a header whose serial is 0. An empty text casts to 0, so the present SQL writes the new serial into a column that named nothing, while relink leaves it empty because of its isEmpty test. With "abc" both sides are wrong today: the cast gives 0, toLongLong gives 0, and the text is not empty. Under the new lines both texts give an empty string on both paths. Serial 0 is probably rare in real headers, but DocumentMap::serialOf also returns 0 for a header it does not know, so the case is not only theoretical.

I put the rule into two small functions that stand next to each other, namesSerial for a converted value and namesSerialSql for the expression. The C++ one trims the text, converts it and uses the success flag of toLongLong, which makes the separate test for an empty text unnecessary. The SQL one spells out what that flag checks: something remains after an optional sign, and everything that remains is a digit. Only then does the comparison through CAST count.

A shorter way would be to compare the trimmed text with the serial cast to text. I decide against it because "017" and "+17" match serial 17 today on both paths, and a pure text comparison would silently drop them. For the same reason the SQL allows one leading sign, so a negative serial, if one ever occurs, keeps matching its text. Loosening relink to the prefix rule would make the paths agree too, but it would agree on the wrong answer.

Blanks need some care. SQLite's one-argument TRIM removes only spaces, whereas its cast skips other leading white space as well, and trimmed on the C++ side removes tabs and line breaks. If I used the plain TRIM, a text such as "17" followed by a line feed would stop matching in SQL although it matches now. I therefore pass TRIM the characters 9 to 13 and 32. A NULL text makes the whole condition NULL, so the CASE falls through to the empty string, and in relink a null value becomes an empty text, which does not convert.

GLOB and CHAR with several arguments belong to SQLite, so the expression has to run there. The values these expressions are built on come from PlainColumns::value, which is documented as SQLite, and the PostgreSQL bulk copy probably reads the file through SQLite before it sends the rows. That is worth confirming once before merging. The expression names the column several times, but it adds no subquery, so the extra cost per row should be small.

In relink the variable old stays as it is, because the numeric rules still use it. Its 0 for an unreadable text is exactly the trap described above, so a comment there says why the text serial column does not rely on it. The numeric branch of OwnSerialOrNone keeps its comparison and its -1 on both paths. I also state the rule in the comment at the top of the file, since it holds for both paths.

A test should run one set of texts through both the SQL expression and relink and require equal results. With serial 17, the texts "17", " 17 ", "017" and "+17" must give the new serial, and "17-2", "17.5", "18", an empty text and NULL must give an empty string. With serial 0, "0" must give the new serial, while "abc" and an empty text must not.

@@ -3,8 +3,10 @@
  * by rewriting a row in place, so that each link column of an imported row names a document's ID
  * and serial here. Own-document links read the row's header mapping: the own join in SQL, m_file
  * in DocumentMap. Sales-bill and goods-receipt links look first among the file's documents and
- * then among earlier imports of the same origin. Cleared links become -1. The SQL path reads
- * FileDocumentsTable and EarlierDocumentsTable, which must be filled before its statements run.
+ * then among earlier imports of the same origin. Cleared links become -1. A serial kept as text
+ * is a link only when the whole text is that number, by the same rule on both paths. The SQL path
+ * reads FileDocumentsTable and EarlierDocumentsTable, which must be filled before its statements
+ * run.
  */
 #include "exchange/ImportLinks.h"
 
@@ -40,6 +42,27 @@
     const StepShape header = shapeOf(kind.header, kind.headerColumns);
     const auto columns = plainColumnsOf(S("h"), header);
     return PlainColumns::value(columns[indexOf(kind.headerColumns, name)]);
+}
+
+// Whether the value of a text serial column names the serial: the whole text, blanks around it
+// aside, must be a whole number equal to it. "17", " 17 " and "017" name serial 17; "17-2" and
+// "17.5" do not, and an empty text names no serial, not even 0.
+bool namesSerial(const QVariant& value, qint64 serial) {
+    bool whole = false;
+    const qint64 named = value.toString().trimmed().toLongLong(&whole);
+    return whole && named == serial;
+}
+
+// The same rule as an SQL (SQLite) condition on two expressions. CAST alone will not do: it reads
+// the longest numeric prefix of a text and gives 0 when there is none. So the text must hold
+// digits only, after at most one sign, before its number counts. NULL for a NULL text.
+QString namesSerialSql(const QString& old, const QString& serial) {
+    // TRIM drops only spaces unless told otherwise; these are the blanks CAST skips as well.
+    const QString text = S("TRIM(") + old + S(", CHAR(9, 10, 11, 12, 13, 32))");
+    const QString digits = S("SUBSTR(") + text + S(", CASE WHEN ") + text +
+                           S(" GLOB '[-+]*' THEN 2 ELSE 1 END)");
+    return digits + S(" <> '' AND ") + digits + S(" NOT GLOB '*[^0-9]*' AND CAST(") + text +
+           S(" AS INTEGER) = ") + serial;
 }
 
 // A scalar subquery that yields NULL when the file has no such document, which the caller's
@@ -79,10 +102,10 @@
         return S("CASE WHEN ") + old + S(" = ") + headerId + S(" THEN own.ID ELSE -1 END");
     case Link::OwnSerialOrNone: {
         const QString headerSerial = headerColumn(k, S("WholeNo"));
-        // A text serial column is compared as an integer and written back as text, with an empty
-        // string in place of -1.
+        // A text serial column must hold the serial as its whole text. It is written back as
+        // text, with an empty string in place of -1.
         if (shape.types[i] == ExchangeFiles::ColumnType::Text)
-            return S("CASE WHEN CAST(") + old + S(" AS INTEGER) = ") + headerSerial +
+            return S("CASE WHEN ") + namesSerialSql(old, headerSerial) +
                    S(" THEN CAST(own.WholeNo AS TEXT) ELSE '' END");
         return S("CASE WHEN ") + old + S(" = ") + headerSerial + S(" THEN own.WholeNo ELSE -1 END");
     }
@@ -118,6 +141,8 @@
     const Here own = m_file.value(k).value(headerId);
     for (int i = 0; i < shape.written.size(); ++i) {
         QVariant& value = row[i];
+        // A text that is no whole number also comes out as 0 here, so a text serial column is
+        // judged by namesSerial and not by this number.
         const qint64 old = value.isNull() ? 0 : value.toLongLong();
         const bool text = shape.types[i] == ExchangeFiles::ColumnType::Text;
         const Link rule = DocumentOrigins::linkOf(shape.table, shape.written[i]);
@@ -135,9 +160,7 @@
             break;
         case Link::OwnSerialOrNone:
             if (text)
-                value = old == headerSerial && !value.toString().trimmed().isEmpty()
-                            ? QString::number(own.serial)
-                            : QString();
+                value = namesSerial(value, headerSerial) ? QString::number(own.serial) : QString();
             else
                 value = old == headerSerial ? own.serial : qint64(-1);
             break;
